Magnitudes from about 3E-27 to 4E-19, such as the rounding residue left where an exact result would be zero, fall outside the range of leadingDigits and need the slower printf. Extend its integer arithmetic to cover them, so that tables full of residue fill faster, with unchanged texts.

leadingDigits works out decimal digits in 128-bit integers, but it returns false as soon as s, the number of fraction bits, exceeds 124. The limit comes from the fraction loop, where the remainder times 10 must stay below 2^128. It puts the lower end of the range at 2^-61, about 4E-19. A structural analysis easily leaves residue below that where the exact answer is zero, and table cells ask generalNumberText for 15 digits. Such a cell probably ends up in printf, which the function's own comment calls far more expensive.

Raising the limit alone would overflow the loop, and a wider integer type would slow down the ordinary numbers too. Multiplying the magnitude by 10^27 avoids both problems. The factor 2^27 only lowers s by 27, and 5^27 is below 2^63, so its product with the 64-bit mantissa stays below 2^127. With s between 125 and 151 on entry, the reduced s lies between 98 and 124, which the existing loop already handles. The multiplication is exact, so the digits are still cut off and not rounded. Only the decimal exponent has to be lowered by 27 afterwards.

Take 2^-70, about 8.47E-22. Its s is 133, so the function returns false today. With the scaling, s becomes 106, the integer part is 847032 and n is 6, so the exponent is 6 - 27 = -21, which is right for 0.847... x 10^-21. For 1.0, s is 63, the scale is 0 and the path is the present one.

The scaled product is always above 2^125, so its integer part is never zero and the exponent correction can sit inside the existing integer != 0 branch. Tests should pin literal texts, because ChisloToStrFromPrintedDigits probably goes through this function as well and is then no independent check here. Good values are 2^-61 and 2^-62 on either side of the old limit, 2^-88 and 2^-89 on either side of the new one, and 2^-70, which at 15 digits should read 8.470329472543E-22.

@@ -113,19 +113,29 @@
 // computed exactly in integer arithmetic. The magnitude is M x 2^(e2 - 64) with a 64-bit M; with
 // s = 64 - e2 fraction bits, for -63 <= s <= 124 the integer part fits 128 bits and each fraction
 // digit is (F x 10) >> s with F x 10 below 2^128. That covers about 4E-19 to 1.7E38, the numbers
-// of real models, at a fraction of printf's cost; false outside it.
+// of real models. Smaller ones, such as rounding residue, are first multiplied by 10^27: M x 5^27
+// is below 2^127 and s drops by 27, which reaches down to about 3E-27. All of this is done at a
+// fraction of printf's cost; false outside it.
 bool leadingDigits(Real magnitude, int count, DecimalDigits &out) {
     using U128 = unsigned __int128;
+    constexpr int kTinyScale = 27;
+    constexpr std::uint64_t kTinyFive = 7450580596923828125; // 5^27
     int e2 = 0;
     const Real fraction = std::frexp(magnitude, &e2);
-    const int s = 64 - e2;
-    if (s < -63 || s > 124) {
+    int s = 64 - e2;
+    if (s < -63 || s > 124 + kTinyScale) {
         return false;
     }
+    const int scale = s > 124 ? kTinyScale : 0;
+    s -= scale;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     U128 integer = 0;
     U128 rest = 0;
-    if (s <= 0) {
+    if (scale > 0) {
+        const U128 product = U128(mantissa) * kTinyFive;
+        integer = product >> s; // never 0: the product is above 2^125 and s is at most 124
+        rest = product & ((U128(1) << s) - 1);
+    } else if (s <= 0) {
         integer = U128(mantissa) << -s;
     } else if (s < 64) {
         integer = mantissa >> s;
@@ -141,7 +151,7 @@
         for (; integer != 0; integer /= 10) {
             reversed[n++] = char('0' + int(integer % 10));
         }
-        out.exponent = n;
+        out.exponent = n - scale;
         for (int i = n - 1; i >= 0 && int(out.digits.size()) < count; --i) {
             out.digits += reversed[i];
         }
